When the program announces its shutdown during a restore, extracting archive members carries on regardless: it finishes the current file, however large, and then every remaining member. The shutdown has to wait for work that will be thrown away. Extraction should instead stop promptly with the usual `Interruption`, both between members and in the middle of a large one. A member whose extraction stops before its end, whether through shutdown, a size limit, a damaged stream or a failed write, should also not leave a truncated file under its final name. Successful extractions must give the same files and the same list as today.

The loop in `extraire` walks the members from 0 to `archive.nombre()`, and for each member it writes, it copies blocks of up to `HOTES_ECRITURE` bytes from `flux` to the output stream. Neither loop looks at whether the program is shutting down. Once extraction has begun, only the end of the archive or an error gets out of it. The module already has a convention for this: `verifier_arret()` throws `Interruption` once the shutdown is announced, and `restaurer` turns that into `ArretDuProgramme` after undoing its work. Extraction is simply a long step that never asks the question.

The archives can be large, since the default decompressed limit is 24 GiB, so the delay can be long. The header describes the check as a single atomic read, which makes it cheap enough to do for every member and every block. I therefore want it in two places. At the top of the member loop it covers archives with many small or skipped members. Just before each block is written it covers a single huge member such as the collection database.

Checking only between members would be simpler, but it would leave the worst case untouched, because one member can account for most of the archive. Checking only inside the block loop would miss empty members, for which `flux.lire` returns 0 at once, and long runs of members that the filters skip. The two checks complement each other.

Stopping in the middle of a member makes an existing awkwardness more frequent. The output is opened directly on `cible` with `trunc`, so any exception in the copy loop leaves a partial file under the final name. That can already happen when the size check throws `SauvegardeInvalide`, when `flux.lire` reports a damaged stream, or when a write fails. The `std::ofstream` destructor closes the file but does not remove it. If extraction is going to stop mid-file on purpose, it should clear away the file it was writing.

I put that in a small class in the anonymous namespace, `FichierEnCours`, which owns the stream and the path. Its constructor opens the file, `ecrire` writes a block, and `terminer` closes the file and marks it finished. If it is destroyed without a successful `terminer`, it closes the stream and then removes the file. A `try`/`catch` around the copy loop would also work, but it would have to manage the closing order by hand, because Windows does not normally remove a file that is still open. The destructor handles every exit in one place. Writing under a temporary name through `plateforme::EcriturePartielle` is another candidate, but the `.partiel` name could collide with a member's own name, and its errors would probably not be those that `echec_ecriture` gives today.

The error reporting has to stay as it is. Each operation still sets `errno` to 0 just before it runs and calls `echec_ecriture` straight after a failure, so the reason is captured before any cleanup can disturb it. The cleanup uses the `std::error_code` form of `fs::remove` and ignores the result, so a failed removal does not replace the exception already on its way. A failed close also leads to removal, which matters because a full disk often shows up only when the stream is flushed.

A file that could not be opened must not be removed, since we never started writing it. This follows from the class: when the constructor throws, the destructor does not run, so whatever stood at that path is left alone. Once the open succeeds, `trunc` has already discarded any previous content, so removing the file afterwards loses nothing that could still be recovered.

Take a member of 3 MiB read in blocks of 1 MiB, with the shutdown announced after the first block is written. Today the second and third blocks are written, the file is closed, its path goes into `ecrits`, and the loop moves on to the next member. With the change, the second block is read, `verifier_arret()` throws before it is written, and the 1 MiB file is removed. Now take two members of 2 and 3 bytes with a `limite` of 4. On the second member `octets` reaches 5 and `SauvegardeInvalide` is thrown in both cases. Today an empty second file remains, while afterwards only the first file, complete with its 2 bytes, is there.

I deliberately leave the completed files in place when an exception leaves the function. They are whole, and the caller owns the destination: the restore code extracts into a temporary directory or into the program directory it has set up, and it probably already discards these on failure. That has to be checked for the program directory in particular. Because the returned list is lost with the exception, the comment above `extraire` should tell callers that emptying the destination is their job.

A test should announce the shutdown with `annoncer_arret()`, expect `Interruption` from `extraire` and no file in the destination, then withdraw the announcement with `annoncer_arret(false)` and see the same extraction succeed. A second test should use a limit one byte too small and assert that the member which exceeds it has no file, while the earlier ones keep their full content. The existing expectations on the returned paths should hold unchanged, because the successful path still opens, writes, closes and records each file in the same order.

@@ -1,9 +1,12 @@
 // La sortie d'un groupe de membres d'une archive dans un dossier, jamais hors de lui : le nom de
 // chaque membre repasse la règle de l'inspection et sa cible, liens résolus, doit rester sous le
 // dossier. Les octets vraiment décompressés sont comptés contre la limite et contre la taille que
-// l'archive annonce pour chaque membre, jamais au-delà.
+// l'archive annonce pour chaque membre, jamais au-delà. L'arrêt annoncé du programme l'interrompt
+// entre deux membres comme entre deux blocs ; un membre arrêté avant sa fin ne laisse pas de
+// fichier tronqué sous son nom.
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "plateforme/plateforme.hpp"
 #include "tessilombe/sauvegardes/interne.hpp"
@@ -46,8 +49,47 @@
                                            : std::make_error_code(std::errc::io_error));
 }
 
+// Le fichier d'un membre, le temps de son écriture : détruit sans que `terminer` ait réussi, il
+// est effacé. Un fichier qui n'a pas pu s'ouvrir n'est pas touché.
+class FichierEnCours {
+  public:
+    explicit FichierEnCours(fs::path cible) : cible_(std::move(cible)) {
+        errno = 0;
+        sortie_.open(cible_, std::ios::binary | std::ios::trunc);
+        if (!sortie_) echec_ecriture(cible_);
+    }
+    FichierEnCours(const FichierEnCours&) = delete;
+    FichierEnCours& operator=(const FichierEnCours&) = delete;
+    ~FichierEnCours() {
+        if (termine_) return;
+        // Fermé d'abord : Windows n'efface pas un fichier encore ouvert.
+        sortie_.close();
+        std::error_code ignoree;
+        fs::remove(cible_, ignoree);
+    }
+
+    void ecrire(const char* octets, std::size_t taille) {
+        errno = 0;
+        sortie_.write(octets, static_cast<std::streamsize>(taille));
+        if (!sortie_) echec_ecriture(cible_);
+    }
+    void terminer() {
+        errno = 0;
+        sortie_.close();
+        if (!sortie_) echec_ecriture(cible_);
+        termine_ = true;
+    }
+
+  private:
+    fs::path cible_;
+    std::ofstream sortie_;
+    bool termine_ = false;
+};
+
 }  // namespace
 
+// Interruption quand l'arrêt est annoncé. Quelle que soit l'exception, les membres déjà sortis
+// restent entiers dans la destination : c'est à l'appelant de la vider.
 std::vector<fs::path> extraire(const ArchiveLue& archive, std::string_view prefixe,
                                const fs::path& destination, std::uint64_t limite,
                                std::uint64_t taille_max_membre) {
@@ -56,6 +98,7 @@
     std::uint64_t octets = 0;
     std::vector<char> bloc(HOTES_ECRITURE);
     for (std::uint64_t i = 0, n = archive.nombre(); i < n; ++i) {
+        verifier_arret();
         Membre m = archive.membre(i);
         if (m.nom.ends_with('/') || !m.nom.starts_with(prefixe) || m.nom_avec_nul ||
             !nom_membre_sur(m.nom) || m.taille > taille_max_membre)
@@ -69,22 +112,18 @@
 
         fs::create_directories(cible.parent_path());
         FluxMembre flux = archive.ouvrir(i);
-        errno = 0;
-        std::ofstream sortie(cible, std::ios::binary | std::ios::trunc);
-        if (!sortie) echec_ecriture(cible);
+        FichierEnCours fichier(cible);
         std::uint64_t octets_membre = 0;
         while (std::size_t lus = flux.lire(bloc.data(), bloc.size())) {
             octets += lus;
             octets_membre += lus;
             if (octets > limite || octets_membre > m.taille)
                 throw SauvegardeInvalide("contenu décompressé trop volumineux");
-            errno = 0;
-            sortie.write(bloc.data(), static_cast<std::streamsize>(lus));
-            if (!sortie) echec_ecriture(cible);
+            // Un seul membre peut peser des gigaoctets : l'arrêt n'attend pas sa fin.
+            verifier_arret();
+            fichier.ecrire(bloc.data(), lus);
         }
-        errno = 0;
-        sortie.close();
-        if (!sortie) echec_ecriture(cible);
+        fichier.terminer();
         ecrits.push_back(cible);
     }
     return ecrits;
